When OFDM set-up refuses a guard interval or an output rate, the exception carries the same text as any other invalid-parameter error. The message should say which setting was refused, so that a caller can correct it. The error code must stay 10002.

SetUp can refuse two settings, and neither refusal says what is wrong. A guard outside 0 to 64 * N samples goes through DSPL_THROW, which attaches only the standard message for InvalidInputParameter. A bad m_Fs is not checked here at all. It becomes the ratio f and goes into the ArbRateResampler constructor, which refuses a factor that is not positive and finite with the same 10002. That error probably points at the resampler's own source, so someone who simply forgot to set the rate has to trace it back to m_Fs.

DSPL_THROW_MSG already exists for this purpose: it takes the same code and a static text. DSPLException stores only a pointer to the text, so I keep the messages as literals and do not format the offending value into them. I use one guard message for both ends of the range, because the cast to Int32 can wrap a very large fraction to a negative length, and a message saying "negative" would then mislead. For the rate, I test f rather than m_Fs, since f is what the resampler judges. The new checks therefore reject the same values that it rejects today, only earlier and with a useful text.

Take a guard fraction of 65 with a 128-point transform. m_cpLength becomes 8320, which is above 64 * 128 = 8192. Today this throws 10002 with the standard message; afterwards it throws 10002 with a text naming the guard interval. With m_Fs at -1 and a work rate of 40 MHz, f is -2.5e-8. Today the resampler refuses that factor, whereas afterwards SetUp throws first and asks for m_Fs to be set. A NaN or infinite m_Fs fails the finite test and gets its own message.

Calls through GenerateSignal probably meet a base-class check of m_Fs first, so the rate messages mainly help code that calls Generate_Custom directly. A test should do that with a guard fraction of 65, with m_Fs at -1 and with m_Fs infinite, and check both GetErrorCode and GetMessage. It should also confirm that a guard fraction of exactly 64 still passes the guard check.

@@ -198,7 +198,11 @@
     const Int32 N = m_fftSize;
     m_symbolFftSize = N;
     m_cpLength = static_cast<Int32>(std::lround(N * m_guardFraction));
-    if (m_cpLength < 0 || m_cpLength > 64 * N) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    // One text for both ends: the cast above can wrap a huge fraction to a negative length.
+    if (m_cpLength < 0 || m_cpLength > 64 * N) {
+        DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter,
+                       "OFDM guard interval is outside 0 to 64 transform lengths");
+    }
     m_symbolLength = N + m_cpLength;
     Int32 order = 0;
     while ((1 << order) < N) ++order;
@@ -234,6 +238,15 @@
     m_outputScale = 1.0 / std::sqrt(52.0);
     m_lengthFactor = 1.0;
     const Real64 f = m_Fs / m_workRate;
+    // The resampler refuses these factors with the same code, but its error does not name the
+    // output rate. An m_Fs that was never set is still -1 and ends in the second check.
+    if (!std::isfinite(f)) {
+        DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter, "OFDM output rate m_Fs is not a finite number");
+    }
+    if (f <= 0) {
+        DSPL_THROW_MSG(DSPLErrorCode::InvalidInputParameter,
+                       "OFDM output rate m_Fs is not positive; set it before generating");
+    }
     // The fourth argument follows the rate ratio: 20 MHz out of 40 MHz gives f = 0.5 and 0.625,
     // and it is capped at 0.98.
     m_pResampler = std::make_unique<ArbRateResampler>(f, 16.0f, 50, std::min(1.25f * static_cast<Real32>(f), 0.98f),
